When some review panel checks fail, the output says too little to act on. The checks for the "No images." label and the "Click here to add images" button report only false. The autosave timing check gives a bare count of replaced files without saying when they were replaced. The keyboard focus checks print widget addresses, and the check for unnamed buttons gives only a class name. Failures there should say what was on screen, when the file changed and which control of which picture was involved. What passes and fails must stay as it is.

The checks concerned here are sound, but they fail badly. googletest prints the expression and the values it compared, and in these places neither describes the state of the panel. Whoever reads the output of a failed run then has to reproduce the failure under a debugger to learn something the test already had in its hands.

The two `std::any_of` checks are the plainest case. One looks for a visible `QLabel` with the text "No images.", the other for a visible `QPushButton` whose text ends with "Click here to add images". If either finds no match, `EXPECT_TRUE` prints the source of the lambda with actual false and expected true. That output does not separate a reworded text from a widget that exists but is hidden, although those two faults lead to different parts of the program.

I want these two checks to list the texts of the visible widgets of the type they search. If the label read "No pictures.", the present lines would report only false, while the new lines add "visible labels:" followed by "No pictures." and any other visible label text. If the label exists but is hidden, its text is missing from that list, which points at visibility. An empty result prints "(none)", so that it cannot be mistaken for a message that was cut off. A small template over the widget type serves both checks, because `QLabel` and `QPushButton` both offer `text()`.

The autosave check has a different gap. `watch_for` polls the file and collects each inode other than `original` in the set `seen`, and the checks then ask whether that set is empty or has one member. The subject of the test is time, yet the moment of a replacement is thrown away. With two writes, the second check reports a size of 2 against 1 and gives no hint whether the extra write came from the first `schedule_autosave()` call or from the second.

I therefore record the moment at which each new inode is first seen, counted from the most recent `schedule_autosave()` call in this part of the test, together with the number of that call. If the second call failed to restart the quiet time and a write were seen 620 ms after it, the present check would say only that `seen.empty()` is false. The new message adds "620 ms after call 2", which points to a delay still running from the first call, since that one was made about 600 ms earlier. These times are as coarse as the polling, which waits 20 ms in each round, and that is enough to tell which delay was at work.

Printing the inode numbers from `seen` would be easier, but those numbers mean nothing to a reader. Tightening the check to compare the measured time with fixed bounds is also tempting. I leave that alone, because it would turn a diagnostic into a new condition that a slow machine could break. The recorded text goes into the messages only, and the decisions still rest on the emptiness and the size of `seen`.

One detail in the polling loop needs care. At present the loop calls `inode_of(project.file)` once for the comparison and again for the insertion. I read it once per round and use that value for both, so that the recorded time belongs to the inode that was compared. `std::set::insert` tells whether the value is new, so an inode that stays in place for many rounds is recorded once. The set still ends up with the inodes that differ from `original`, and the waits of 600, 900 and 900 ms stay as they are.

The keyboard checks compare `QWidget` pointers. In the Tab walk the existing message gives the index and the accessible name of the expected control, but the control that was actually reached appears only as an address. That is the more useful half, because a stray control between two expected ones is exactly what the comment above the check describes. The two checks after real Tab presses have no message at all, so a wrong focus there shows two addresses.

A short description of a widget covers these cases: its class name, its accessible name if it has one, and the id of the picture whose `ImageRow` contains it. The id matters because accessible names carry the display position, which changes when a row moves, while the id does not. To find the row I go up through `parentWidget()` and stop at the first `ImageRow`. A widget outside every row is described without an id. `QApplication::focusWidget()` can be null if the window loses the focus, so the description has to accept null and say "no widget".

Suppose Tab from the handle of picture 3 lands on its framing button and skips the description box. The present walk prints two addresses, the index and "Description of picture 3". The new message names the control that Tab left, the one it reached and the one it should have reached, each with its picture id. The last loop gains from the same description: a nameless, textless button is reported today as its class name, for example `QPushButton`, which fits many buttons, and the id narrows it to one row.

None of this costs a passing run much. The values streamed into an `EXPECT_` macro are evaluated only when the check fails, so the widget texts and descriptions are not built otherwise. The exception is the autosave record, which is filled while polling, and that is one short string per replacement seen. The helpers only read from the widgets, so they cannot move the focus or change a selection while a failure is being reported.

No new test case is needed, since the behaviour of the panel is not in question. What has to hold is that each condition keeps its exact meaning: the same text and visibility tests in both lambdas, the same pointers in the focus checks, and the same emptiness and size tests on `seen`. The wording of the messages can be confirmed by breaking an expected text locally for a moment and reading the output.

@@ -40,6 +40,39 @@
     row->handle()->setFocus();
     QApplication::processEvents();
     QTest::keyClick(row->handle(), key);
+}
+
+// What a failed check prints for a widget, because its address does not tell which control it is.
+// Accessible names carry the display position, which a move changes, so the picture's id is added
+// for a widget that belongs to a row.
+std::string describe_widget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string out = widget->metaObject()->className();
+    if (!widget->accessibleName().isEmpty()) {
+        out += " \"" + widget->accessibleName().toStdString() + "\"";
+    }
+    for (const QWidget* up = widget; up != nullptr; up = up->parentWidget()) {
+        if (const auto* row = qobject_cast<const ImageRow*>(up)) {
+            out += " (picture id " + std::to_string(row->id()) + ")";
+            break;
+        }
+    }
+    return out;
+}
+
+// The texts of the visible widgets of type T below `root`, one to a line, for checks that search
+// for a text: a text missing here is either worded differently or hidden.
+template <typename T>
+std::string visible_texts(const QWidget* root) {
+    std::string out;
+    for (const T* widget : root->findChildren<T*>()) {
+        if (widget->isVisible()) {
+            out += "\n  \"" + widget->text().toStdString() + "\"";
+        }
+    }
+    return out.empty() ? std::string(" (none)") : out;
 }
 
 TEST(ReviewPanel, LoadShowsRowsInOrderIndexOrderWithTiesInStoredOrder) {
@@ -93,7 +126,7 @@
     const auto labels = shown.panel->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* l) {
         return l->text() == "No images." && l->isVisible();
-    }));
+    })) << "visible labels:" << visible_texts<QLabel>(shown.panel.get());
 }
 
 TEST(ReviewPanel, TypingChangesTheGenerateAllButton) {
@@ -252,7 +285,7 @@
     const auto buttons = shown.panel->findChildren<QPushButton*>();
     EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* b) {
         return b->text().endsWith("Click here to add images") && b->isVisible();
-    }));
+    })) << "visible buttons:" << visible_texts<QPushButton>(shown.panel.get());
     ASSERT_TRUE(shown.panel->undo());
     shown.wait_built();
     EXPECT_EQ(shown.ids().size(), 4u);
@@ -315,32 +348,47 @@
     shown.load(project);
     const ino_t original = inode_of(project.file);
     std::set<ino_t> seen;
+    // Only for the messages of failed checks: when each inode in the set was first seen, counted
+    // from the latest call of schedule() below.
+    std::string seen_at;
+    int calls = 0;
+    auto last_call = std::chrono::steady_clock::now();
     // Polls the file every 20 ms and keeps each inode other than the first, so the size of the set
     // tells how many times the file was seen replaced.
     const auto watch_for = [&](int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             QTest::qWait(20);
-            if (inode_of(project.file) != original) {
-                seen.insert(inode_of(project.file));
+            const ino_t current = inode_of(project.file);
+            if (current != original && seen.insert(current).second) {
+                const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - last_call);
+                seen_at += "\n  " + std::to_string(after.count()) + " ms after call " +
+                           std::to_string(calls);
             }
         }
+    };
+    const auto schedule = [&] {
+        ++calls;
+        last_call = std::chrono::steady_clock::now();
+        shown.panel->schedule_autosave();
     };
     // Typing starts where the cursor is, so it is moved behind the existing text; "a" then becomes
     // "a more".
     shown.row(0)->description()->moveCursor(QTextCursor::End);
     QTest::keyClicks(shown.row(0)->description(), " more");
-    shown.panel->schedule_autosave();
+    schedule();
     watch_for(600);
-    shown.panel->schedule_autosave(); // pushes the write back
-    watch_for(900);                   // 1500 ms after the first call, 900 after the last
+    schedule();     // pushes the write back
+    watch_for(900); // 1500 ms after the first call, 900 after the last
     // Without the restart by the second call the write would have come by now, so an empty set
     // shows that each call starts the quiet time anew.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "file replaced too early:" << seen_at;
     // By the end of this wait 1800 ms have passed since the last call. The write must therefore
     // fall between 900 and 1800 ms after it, and happen once.
     watch_for(900);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << "file seen replaced:"
+                               << (seen_at.empty() ? std::string(" never") : seen_at);
     EXPECT_EQ(project.read()["images"][0]["description"], "a more");
     EXPECT_FALSE(shown.panel->dirty());
 
@@ -678,7 +726,9 @@
             while (next != order[i] && !(next->focusPolicy() & Qt::TabFocus)) {
                 next = next->nextInFocusChain();
             }
-            EXPECT_EQ(next, order[i]) << i << " " << order[i]->accessibleName().toStdString();
+            EXPECT_EQ(next, order[i])
+                << "stop " << i << ": Tab from " << describe_widget(order[i - 1]) << " reaches "
+                << describe_widget(next) << ", expected " << describe_widget(order[i]);
         }
     };
     walk(shown.panel->rows());
@@ -694,9 +744,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown.panel->window()));
     row->handle()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), row->description());
+    EXPECT_EQ(QApplication::focusWidget(), row->description())
+        << "the focus is on " << describe_widget(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), row->frame_button());
+    EXPECT_EQ(QApplication::focusWidget(), row->frame_button())
+        << "the focus is on " << describe_widget(QApplication::focusWidget());
     // Tab inside a description box moves on; it never types a tab. An empty box says what to do.
     EXPECT_TRUE(row->description()->tabChangesFocus());
     EXPECT_EQ(row->description()->placeholderText(),
@@ -708,7 +760,7 @@
             // reader falls back to the text when no name is set.
             EXPECT_FALSE(w->accessibleName().isEmpty() &&
                          static_cast<QAbstractButton*>(w)->text().isEmpty())
-                << w->metaObject()->className();
+                << "neither name nor text: " << describe_widget(w);
         }
     }
 }
